When the tests run as root, the file permission tests depend on setpriv being at /usr/bin/setpriv. On a machine that has it elsewhere they skip, although the tool is installed, and the permission checks go untested. A setpriv in an absolute directory of PATH should serve as well, provided it can really take away root's two file rights; one that cannot should be passed over. The one at /usr/bin/setpriv keeps its priority and is used as it is today. When no usable setpriv turns up, the skip reason should also say where it was looked for.

Two functions depend on setpriv when the effective user is root. `without_file_rights_missing` decides whether a permission test can run at all, and `args_without_file_rights` makes setpriv the program of the `DoorRun` and puts the door behind it. Both use the constant `Setpriv`, which is "/usr/bin/setpriv". An ordinary user is unaffected, because both functions test `geteuid() == 0` before they touch setpriv.

The weakness is that a single fixed path stands for the question whether the tool is installed. Suppose root runs the tests, setpriv is only at /usr/local/bin/setpriv, and PATH is "/usr/local/bin:/bin". The `access` call on /usr/bin/setpriv fails, so `without_file_rights_missing` returns its reason and the notice tests that rely on it skip. The reason says that setpriv is needed, which is puzzling for someone who can run it from the same shell.

I want one lookup that both functions share, so that the check and the run cannot disagree about the program. `find_setpriv` returns the fixed path if it is executable and otherwise goes through the directories of PATH in order. In the example it returns "/usr/local/bin/setpriv", `without_file_rights_missing` returns empty text, and `args_without_file_rights` passes that same path to `set_program`. Changing only the check would be worse than the present state, because the test would then go on and try to start a file that is not there.

The fixed path stays first, with the same `access` test and nothing more. Machines where the tests work today therefore keep the same program and start no extra process. It also means that a setpriv at the fixed path which fails for some other reason still makes the test fail visibly, as it does now, instead of turning that failure into a skip.

A candidate from PATH needs a stricter test, because the name alone proves little. Some small systems ship a reduced setpriv that does not know `--bounding-set`. If I accepted it on `access` alone, tests that skip today would start to fail with a usage error from the wrong tool. So I have each executable candidate run `true` with the very option that the door will get, and accept it only if the exit status is 0. `run_shell` already reports exactly that. The option text moves into the constant `DropFileRights`, so the trial and the real run use the same words.

The trial goes through a shell, so the candidate's path has to be quoted. A directory name with a space is harmless inside single quotes, and a single quote in the name is written as the usual `'\''` sequence. Output and error text go to /dev/null, because a refused option is an expected answer here and should not clutter the test output. The rights are dropped only in the child process, so the test process keeps its own.

Relative entries in PATH need a decision. `DoorRun::start` starts its program in the board's directory, so a path such as "tools/setpriv" would be found from the test's current directory and then probably be looked up somewhere else. I skip every entry that does not begin with a slash. That includes empty entries, which by convention mean the current directory. With PATH "tools::/opt/util/bin", only /opt/util/bin/setpriv is tried. An unset PATH gives no candidates, so only the fixed path counts.

If nothing is found, `args_without_file_rights` still has to set some program. Leaving the door itself in place would run it with root's file rights, and a permission test could then pass or fail for the wrong reason. I keep today's behaviour and fall back to the fixed path, so the run fails if a caller ignored the skip reason. The introductory comment says that this function names setpriv without looking for it. That stops being true, so the comment has to describe the fallback instead.

The skip reason keeps its present wording and gains an ending that names /usr/bin/setpriv and PATH. I say "none usable" rather than "not found", because a candidate may exist and still have been refused by the trial. Callers use this text as a skip message and test whether it is empty, so a longer text should suit them, though a comparison with the exact wording would still have to be checked for.

A test of the lookup needs root and a machine without /usr/bin/setpriv, so it has to skip elsewhere. There it could put a small script called setpriv that exits with 1 in a temporary directory, make that directory the whole of PATH, and expect a non-empty reason. A script that exits with 0 should give an empty reason. For the arguments, the first two must remain the bounding set option and `ZEVOZIVU_BIN` in that order, whichever setpriv is chosen.

@@ -2,6 +2,7 @@
 #include "tests/support/board_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
@@ -14,7 +15,7 @@
 // appears as no lines, no entries or an empty record. Log checks pass through read_crlf_lines and
 // log_entries before log_has_entry compares them. A test that needs real permission checks calls
 // without_file_rights_missing first and skips on its reason, because args_without_file_rights
-// names setpriv without looking for it.
+// names the usual setpriv even when no usable one is found.
 bool write_board(const std::string &dir, const std::vector<BoardUser> &users,
                  const std::vector<std::string> &noedit, const std::string &origin,
                  const std::string &address)
@@ -115,13 +116,50 @@
     return all.substr(at, user_field::kRecordSize);
 }
 
+// The usual place of setpriv, looked at before the directories of PATH.
 static const char Setpriv[] = "/usr/bin/setpriv";
+
+// Taking the two rights out of the bounding set keeps root from getting them back when the door
+// is executed.
+static const char DropFileRights[] = "--bounding-set=-dac_override,-dac_read_search";
+
+// True when the setpriv at path can do what the door's run asks of it. Some systems have a
+// reduced setpriv that does not know the option, so it is tried out on "true".
+static bool setpriv_drops_file_rights(const std::string &path)
+{
+    if (access(path.c_str(), X_OK) != 0) return false;
+    std::string quoted;
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    std::string ignored;
+    return run_shell("'" + quoted + "' " + DropFileRights + " true >/dev/null 2>&1", &ignored);
+}
+
+// The path of the setpriv to run the door with, or empty when there is no usable one.
+static std::string find_setpriv()
+{
+    if (access(Setpriv, X_OK) == 0) return Setpriv;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The door starts in the board's directory, where a relative path would name another
+        // file; an empty entry means the current directory and is passed over too.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string candidate = dir + "/setpriv";
+        if (setpriv_drops_file_rights(candidate)) return candidate;
+    }
+    return "";
+}
 
 std::string without_file_rights_missing()
 {
     // Only root passes over file permissions, so an ordinary user needs no setpriv.
-    if (geteuid() == 0 && access(Setpriv, X_OK) != 0)
-        return "setpriv (util-linux) is needed to run the door without root's file rights";
+    if (geteuid() == 0 && find_setpriv().empty())
+        return std::string("setpriv (util-linux) is needed to run the door without root's file "
+                           "rights; none usable at ") + Setpriv + " or in PATH";
     return "";
 }
 
@@ -129,11 +167,13 @@
 {
     std::vector<std::string> args;
     if (geteuid() == 0) {
-        run.set_program(Setpriv);
-        // The door becomes an argument of setpriv and must stand before its own options. Taking
-        // the two rights out of the bounding set keeps root from getting them back when the door
-        // is executed.
-        args = {"--bounding-set=-dac_override,-dac_read_search", ZEVOZIVU_BIN};
+        std::string program = find_setpriv();
+        // With none found the usual path is named all the same: the run then fails, where the
+        // door alone would run with root's file rights.
+        if (program.empty()) program = Setpriv;
+        run.set_program(program);
+        // The door becomes an argument of setpriv and must stand before its own options.
+        args = {DropFileRights, ZEVOZIVU_BIN};
     }
     if (side == DoorSide::Caller)
         args.insert(args.end(), {"-B", "38400", "-P", "0", "-USERNAME", "Sysop"});
